The sources fetch benchmark measures one fixed load: thirty sources, eight at once. Its ratio against curl is made up mostly of the site's own delay, so a sizeable extra cost on our side barely moves it. I want to choose the number of sources and how many are fetched at once from the command line, after the site and the rounds, with both tools getting the same load. The report should also say how long each tool takes beyond the unavoidable waiting. A run without the new arguments keeps today's load and its two result lines. Unusable counts should be refused with a usage message before anything starts.

The benchmark builds its load from constants. `kSources` is 30, curl gets a literal "8" after `--parallel-max`, and our side passes a default `SourceLimits{}`, whose `maxParallel` is also 8. The two eights agree only because they happen to be written the same way in two places. Only the site script and the number of rounds can be chosen when the benchmark is started.

The ratio is hard to read because of the delay in the URL, `/lists/delay/1000/`. Thirty sources at eight at once need four batches, so about 4000 ms pass on both sides whatever the tools do. Suppose our median is 4300 ms and curl's is 4050 ms. The present output gives a ratio of 1.06, well under the 1.1 target, although we spend 300 ms on top of the waiting and curl spends 50 ms.

I therefore want a third result line that subtracts the waiting. The number of batches is the number of sources divided by the parallel limit, rounded up, and each batch costs one delay. For the default load that is (30 + 7) / 8, which is 4 in integer arithmetic, so 4000 ms. With the medians above, the new line reports 300 ms for ours and 50 ms for curl. The ratio stays as it is, because the target is stated against it.

The subtraction is only right if the delay it uses is the delay the site is asked for. I put the 1000 in one constant, `kDelayMs`, and use it both in the URL and in the calculation. I considered making the delay an argument too, but the source count and the parallel limit already change how much waiting there is. Whether the site takes other delays would also have to be checked first, so the delay stays fixed.

The source count and the parallel limit become the third and fourth arguments, after the site and the rounds, so existing command lines keep their meaning. The parallel limit goes to both sides from the same variable: as text to `--parallel-max`, and as `limits.maxParallel` for `FetchSourcesThroughModule`. Running 30 sources at 30 at once then gives one batch and 1000 ms of waiting, which makes the extra cost a much larger share of the total. One source at the default limit also gives one batch, which is the case that shows start-up cost most plainly.

The counts need stricter reading than `std::atoi` gives. Today a rounds argument of 0, or a word, yields 0. The loop then never runs and the benchmark ends with "a fetch failed or found no entries", which is misleading because nothing was fetched. A parallel limit of 0 would be worse, since the batch calculation would divide by it. A small helper based on `std::strtol` accepts a whole number from 1 up to a given maximum and returns 0 for anything else. If any count is 0, `main` prints the usage and returns 1 before it picks a port or starts the site. One consequence is that a rounds argument such as "5x", which `std::atoi` reads as 5, is now refused.

The maxima have different reasons. Rounds are limited only by `int`. Sources stop at 1000, because each one adds three arguments to curl's command line and that should stay far from the system's limit. The parallel limit stops at 300, because older curl releases take no larger `--parallel-max` and fall back to their own default instead, so the two tools would silently run different loads.

Some things still have to be checked by running it. The sample site has to hold many connections at once, or a high limit would measure its accept queue rather than the clients. The network module probably applies `maxParallel` as given, and the new line helps to confirm that: if a tool fetched more at once than asked, its figure could come out negative, and if it fetched fewer, the figure would grow by whole delays.

There is no separate test for a benchmark, so I would verify it by hand. A run without arguments should print the two present lines in the same form, followed by the new one naming 4000 ms, 30 sources and 8 at once. Counts of 30 and 30 should name 1000 ms. A 0, a negative number, a word, 1001 sources or a limit of 301 should each give the usage text. The comment at the top also has to list the arguments and say that the load it describes is the default.

@@ -1,12 +1,16 @@
 // Thirty list sources from the sample list site, each answering after 1 s, fetched as the program
 // fetches them (through the network module, at most 8 at once, entries read), beside the curl
 // command-line tool fetching the same thirty addresses with --parallel --parallel-max 8. The two
-// take turns for a few rounds; the medians give the ratio (ours / curl).
+// take turns for a few rounds; the medians give the ratio (ours / curl) and what each of the two
+// takes beyond the site's delays.
+// Arguments, in order, each optional: the site's script, the rounds (3), the number of sources
+// (30) and how many are fetched at once (8); the load described above is the default one.
 #include "BenchProcesses.h"
 #include "NetworkModuleProcess.h"
 #include "SourceFetchFront.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <signal.h>
@@ -19,11 +23,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The count given as argument `index`: `absent` when it is left out, 0 when it is not a whole
+// number from 1 to `most`.
+static int CountArgument(int argc, char** argv, int index, int absent, int most)
+{
+    if (index >= argc)
+        return absent;
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
 int main(int argc, char** argv)
 {
     const std::string site = argc > 1 ? argv[1] : QUILLBOX_SOURCE_DIR "/tools/sample-list-site.py";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    constexpr int kSources = 30;
+    const int rounds = CountArgument(argc, argv, 2, 3, INT_MAX);
+    const int sources = CountArgument(argc, argv, 3, 30, 1000);
+    // Older curls take no --parallel-max over 300 and would run another load than ours.
+    const int parallel = CountArgument(argc, argv, 4, 8, 300);
+    if (rounds == 0 || sources == 0 || parallel == 0) {
+        std::fprintf(stderr, "usage: %s [SITE [ROUNDS [SOURCES (1-1000) [PARALLEL (1-300)]]]]\n",
+                     argv[0]);
+        return 1;
+    }
+    constexpr int kDelayMs = 1000; // the site answers each source after this
     OverrideNetworkModulePathForTesting(QUILLBOX_NETWORK_MODULE);
 
     const std::uint16_t port = FreePort();
@@ -34,11 +57,13 @@
     }
 
     std::vector<SourceRequest> requests;
+    SourceLimits limits;
+    limits.maxParallel = static_cast<std::size_t>(parallel);
     std::vector<std::string> curl = {"curl",       "--silent",       "--show-error",
-                                     "--parallel", "--parallel-max", "8"};
-    for (int i = 0; i < kSources; ++i) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port) +
-                                "/lists/delay/1000/plain.txt?copy=" + std::to_string(i);
+                                     "--parallel", "--parallel-max", std::to_string(parallel)};
+    for (int i = 0; i < sources; ++i) {
+        const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/lists/delay/" +
+                                std::to_string(kDelayMs) + "/plain.txt?copy=" + std::to_string(i);
         requests.push_back({ProxyProtocol::Http, url});
         curl.insert(curl.end(), {"--output", "/dev/null", url});
     }
@@ -49,7 +74,7 @@
     for (int round = 0; round < rounds; ++round) {
         Clock::time_point started = Clock::now();
         entries = 0;
-        FetchSourcesThroughModule(requests, SourceLimits{}, nullptr, [&](SourceResult&& result) {
+        FetchSourcesThroughModule(requests, limits, nullptr, [&](SourceResult&& result) {
             failed = failed || !result.failure.empty();
             entries += result.entries.size();
         });
@@ -67,8 +92,13 @@
         std::fprintf(stderr, "a fetch failed or found no entries\n");
         return 1;
     }
+    const double oursMs = Median(ours), curlMs = Median(theirs);
+    // The waiting no client can avoid: one delay for each batch of `parallel` sources.
+    const int waitingMs = (sources + parallel - 1) / parallel * kDelayMs;
     std::printf("sources fetch, median of %d rounds: %.0f ms (%zu entries), curl %.0f ms\n", rounds,
-                Median(ours), entries, Median(theirs));
-    std::printf("sources fetch vs curl: %.2f (target <= 1.1)\n", Median(ours) / Median(theirs));
+                oursMs, entries, curlMs);
+    std::printf("sources fetch vs curl: %.2f (target <= 1.1)\n", oursMs / curlMs);
+    std::printf("beyond %d ms of waiting (%d sources, %d at once): %.0f ms, curl %.0f ms\n",
+                waitingMs, sources, parallel, oursMs - waitingMs, curlMs - waitingMs);
     return 0;
 }
